When a checker reports partially correct, output mode exits with 43, and the points appear only inside the text of judgemessage.txt. A scoring problem therefore treats a partial answer like a wrong one. Setters need a `--score` switch, given right after `output`, with which such a verdict exits with 42 and leaves its points in the feedback directory's score.txt. Without the switch, verdicts must stay as they are.

At the end of `judgeOutput` only the outcome `accepted` returns 42. Whatever is neither `accepted`, `fail` nor `broken` returns 43, and that includes `partially-correct`. The number in `verdict.points` does get out, but only within the sentence written to judgemessage.txt, which is meant for people. In the problem package format, a scoring problem takes a test's score from score.txt in the feedback directory, and it does so when the output validator exits with 42. So the checker's points are known here and then lost to the judge.

I want this as an option rather than as new default behaviour. A pass-fail problem may well use a checker that awards points, and for such a problem 43 is the right answer; turning it into 42 would accept incomplete solutions. The header also promises the same exit codes as the shell adapters, which probably have no such switch, so the default has to stay put. I place `--score` directly after the mode, just as `--lf` is placed for input mode. Looking for it among the arguments after the feedback directory would be the alternative, but the header says that those are ignored, and a package may already pass something there.

Take a checker that reports partially correct with 37 points and the message "half". Today judgemessage.txt gets "partially-correct (37 points): half" and the exit code is 43. With `--score` the same judgemessage.txt is written, score.txt holds 37 followed by a newline, and the exit code is 42. Without the switch, the result is the same as today. A report with 0 points also exits with 42 under the switch, with 0 in score.txt: the checker chose to give a score, and the bridge should not reinterpret it. The points go out unscaled, so the score range of the problem has to suit the checker.

An `accepted` verdict carries no points, so I write no score.txt for it and leave the score to the package's own setting for accepted tests. If score.txt cannot be written, returning 42 would let the judge apply that same setting to a partial answer, possibly giving full marks. In that case I print an error on standard error and return 2, the code that already stands for a broken checker. Unlike the write of judgemessage.txt, whose result is ignored, this one decides the grade.

In `main` the switch shifts the four positional arguments by one, so the minimum `argc` becomes 7 instead of 6; `output --score` with only three arguments after it ends in the usage text. The usage text and the header comment need the new form too. A test should pin the 37-point case with and without the switch, the 0-point case, `accepted` under `--score` leaving no score.txt, wrong answer under `--score` still giving 43, and the call that is one argument short giving 64.

@@ -10,11 +10,15 @@
 //     the test goes unchanged); exit 42 when it ends silently with 0, 43 with its one "FAIL ..."
 //     line on standard output and its standard error on standard error when it exits with 3, 1
 //     for any other ending.
-//   icpc_bridge output <korvane-checker> <input> <answer> <feedback-dir> [<arg>...] < team-output
+//   icpc_bridge output [--score] <korvane-checker> <input> <answer> <feedback-dir> [<arg>...]
+//       < team-output
 //     Runs "<checker> <input> <team-output> <answer> <report> -appes" and takes the verdict from
 //     the XML report, cross-checked with the exit code. Exit 42 accepted; 43 wrong answer,
 //     presentation error or partially correct; 1 the checker's fail; 2 a broken checker. The
 //     verdict line goes to <feedback-dir>/judgemessage.txt. Further arguments are ignored.
+//     With --score, for a scoring problem, partially correct exits with 42 instead and its points
+//     go to <feedback-dir>/score.txt (2 when that file cannot be written); an accepted output gets
+//     no score.txt, so that the problem's own score for accepted tests applies.
 //   Exit 64: called wrongly.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,8 +273,8 @@
   return verdict;
 }
 
-int judgeOutput(const std::string& self, const std::string& checker, const std::string& input,
-                const std::string& answer, const std::string& feedback) {
+int judgeOutput(const std::string& self, bool score, const std::string& checker,
+                const std::string& input, const std::string& answer, const std::string& feedback) {
   struct stat info;
   if (stat(feedback.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "%s: the feedback directory %s does not exist\n", self.c_str(),
@@ -300,6 +304,11 @@
   }
   writeFile(feedback + "/judgemessage.txt", line);
   if (verdict.outcome == "accepted") return 42;
+  if (score && verdict.outcome == "partially-correct") {
+    if (writeFile(feedback + "/score.txt", verdict.points + "\n")) return 42;
+    std::fprintf(stderr, "%s: cannot write %s/score.txt\n", self.c_str(), feedback.c_str());
+    return 2;  // with 42 and no score the judge could give full marks
+  }
   if (verdict.outcome != "fail" && verdict.outcome != "broken") return 43;
   std::fputs(line.c_str(), stderr);
   return verdict.outcome == "fail" ? 1 : 2;
@@ -314,11 +323,15 @@
   if (mode == "input" && argc >= (lf ? 4 : 3)) {
     return validateInput(self, lf, std::vector<std::string>(argv + (lf ? 3 : 2), argv + argc));
   }
-  if (mode == "output" && argc >= 6) return judgeOutput(self, argv[2], argv[3], argv[4], argv[5]);
+  const bool score = argc > 2 && std::string(argv[2]) == "--score";
+  if (mode == "output" && argc >= (score ? 7 : 6)) {
+    char** const given = argv + (score ? 3 : 2);
+    return judgeOutput(self, score, given[0], given[1], given[2], given[3]);
+  }
   std::fprintf(stderr,
                "usage: %s input [--lf] <korvane-validator> [<arg>...] < test-input\n"
-               "       %s output <korvane-checker> <input> <answer> <feedback-dir> [<arg>...] "
-               "< team-output\n",
+               "       %s output [--score] <korvane-checker> <input> <answer> <feedback-dir> "
+               "[<arg>...] < team-output\n",
                self.c_str(), self.c_str());
   return kUsage;
 }
